When one of the terminal signal tests ends early, for example because an assertion fails while the back end is held at its write, the back end is left behind. Destroying the test's installer process does not end the back end, so it stays stopped, or goes on running, after the test's package folder should be gone. However a test ends, the installer and back ends of its package should have ended before the fixture is torn down. This should also work when both processes are stopped, and a test should pin that down.

Each of the three tests declares a `PseudoTerminal`, a `std::unique_ptr<QProcess>` and a log folder as locals, and passes them to `StartHeldAtAWrite`. That function returns the id of a back end that has stopped itself in the middle of an installation, or 0 when it never got there. From that moment the test owes the back end a SIGCONT, and only the test body can send it. Nothing in the fixture takes over when the body does not reach that point.

The body can easily fail to reach it. GoogleTest's `ASSERT_*` macros return from the test function at once, and the SIGTERM test has such a macro directly after the start: it asserts that `share/doc/studio/guide.txt` is already installed while the back end is held. When that check fails, the locals are destroyed and nothing else happens. The `QProcess` destructor kills the installer, but it knows nothing of the installer's children.

The back end therefore survives. It is a separate process, probably in a session of its own, so neither the installer's death nor the closing of the terminal has to end it. A stopped process also does not act on most signals until it is continued. It then sits in state T with files open in a temporary tree that the fixture is about to delete, and it stays there until somebody kills it by hand or the machine restarts.

The case where `StartHeldAtAWrite` returns 0 is worse in one respect, because the test does not even have a process id. If the wait ends before the write is reached, `ASSERT_NE(backEnd, 0)` returns and the installer is killed, but a back end may still be working. It can reach the chosen write later and stop itself there for good. Any cleanup that relies on the returned id would miss this, so the cleanup has to look the back ends up itself.

Take the SIGTERM test with the installer as process 4700 and the back end as 4712. Suppose `guide.txt` is missing at the held write. Today the assertion fails, 4700 is killed by the destructor, and 4712 remains stopped. With the new code the assertion fails in the same way, and then `TearDown` calls `EndRun`. It kills 4700 and waits for it, finds 4712 through `RunningBackEnds(package)` and sends it SIGKILL. On a later pass it finds nothing running and returns true.

For the other example, `StartHeldAtAWrite` returns 0 while 4712 is still running. Today 4712 is left alone and its id is never known to the test. With the new code the lookup by package finds 4712 whether it is running or already stopped, and ends it either way. SIGKILL is the right signal here because, unlike SIGTERM, it takes effect on a stopped process without a SIGCONT. It also gives the back end no chance to do more work in the tree.

The order inside `EndRun` matters. If the back ends went first, a living installer could react to the loss of one by starting another, for a rollback perhaps. So the installer is killed and collected first, and only then does the loop go over the back ends. The loop looks them up again on each pass instead of using one list, because a back end that was just being started when the installer died may only appear on the second look.

I considered a small guard object in each test that holds the returned id and kills it on destruction. It would be shorter, but it fails for the 0 case, and each new test would have to remember it. Sending SIGCONT before every assertion is no better: the continued back end would go on writing into the folder while the fixture removes it. `TearDown` runs after a fatal failure, and also when the body throws an exception that GoogleTest catches, so it is the one place that covers each way out.

For `TearDown` to reach the installer, the run has to belong to the fixture. I make `terminal`, `logs` and `installer` members and keep the names that the tests already use, so the test bodies read as before apart from the call that starts the run. `StartHeldAtAWrite` then needs only `below` and `text`, with the same defaults. GoogleTest builds a new fixture for each test, so no state passes from one test to the next.

Member order needs some care, because `RunOnTerminal` keeps a pointer and requires the terminal to outlive the run. Members are destroyed in reverse order of declaration, so I declare `terminal` before `installer`, and both after `package` and `runs`. In practice `EndRun` has already ended the process by then, but the declaration order should be correct without depending on that.

A killed back end whose parent is gone can remain as a zombie for a while if nothing collects it, as happens in some containers. `ProcessIsRunning` counts such a process as ended, so I use it as a filter. Otherwise the loop might wait its full time for a process that is already dead. When no back end is left, which is what a passing test should give, the first pass finds nothing and `TearDown` adds no noticeable delay. If one cannot be ended in time, `TearDown` records a failure instead of staying silent.

The cleanup matters most when another check fails, so its own defects would go unnoticed in ordinary runs. I therefore add a test that stops the installer while the back end is held, calls `EndRun` directly, and expects the installer to be in state `NotRunning` and the back end not to be running. Having both processes stopped is the hardest case, since neither can cooperate. The existing checks keep their expectations, because `EndRun` runs only after their bodies have finished.

@@ -51,9 +51,9 @@
     // Starts the install on `terminal`; its back end stops itself at its
     // first write below `below` of the installation folder whose data holds
     // `text` (by default the core's first file). The stopped back end's id,
-    // or 0 (with the failure recorded) when it never got there.
-    qint64 StartHeldAtAWrite(PseudoTerminal& terminal, std::unique_ptr<QProcess>& installer, QString& logs,
-                             const QString& below = "/bin/", const QString& text = "echo studio")
+    // or 0 (with the failure recorded) when it never got there. The run is
+    // the fixture's: TearDown ends what is left of it.
+    qint64 StartHeldAtAWrite(const QString& below = "/bin/", const QString& text = "echo studio")
     {
         QProcessEnvironment environment = runs.Environment();
         environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
@@ -85,18 +85,45 @@
         return backEnd;
     }
 
+    // Ends the run that StartHeldAtAWrite began, however far it got: first
+    // the installer, so that it starts no further back end, then the back
+    // ends of the package, which outlive it, stopped ones included. False
+    // when a back end has not ended in time.
+    bool EndRun()
+    {
+        if (installer && installer->state() != QProcess::NotRunning) {
+            installer->kill();
+            installer->waitForFinished();
+        }
+        return WaitUntil([&] {
+            bool ended = true;
+            for (const qint64 pid : RunningBackEnds(package)) {
+                if (ProcessIsRunning(pid)) {
+                    ::kill(pid_t(pid), SIGKILL);
+                    ended = false;
+                }
+            }
+            return ended;
+        });
+    }
+
+    // A failed assertion leaves a test at once, with its back end still held.
+    void TearDown() override { EXPECT_TRUE(EndRun()) << "a back end of the test could not be ended"; }
+
     HttpTestServer server;
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
     QString installDir = QDir(package.Root()).filePath("install");
+    // The run StartHeldAtAWrite began; the terminal must outlive the
+    // installer, so it comes first.
+    PseudoTerminal terminal;
+    QString logs;
+    std::unique_ptr<QProcess> installer;
 };
 
 TEST_F(TerminalSignals, ClosingTheTerminalWhileTheBackEndExtractsRollsBackAndTheSameInstallThenSucceeds)
 {
-    PseudoTerminal terminal;
-    std::unique_ptr<QProcess> installer;
-    QString logs;
-    const qint64 backEnd = StartHeldAtAWrite(terminal, installer, logs);
+    const qint64 backEnd = StartHeldAtAWrite();
     ASSERT_NE(backEnd, 0);
 
     terminal.Close();
@@ -125,10 +152,7 @@
 
 TEST_F(TerminalSignals, AStoppedInstallerGoesOnOnceContinuedAndASecondOneMeanwhileSaysWhatHoldsIt)
 {
-    PseudoTerminal terminal;
-    std::unique_ptr<QProcess> installer;
-    QString logs;
-    const qint64 backEnd = StartHeldAtAWrite(terminal, installer, logs);
+    const qint64 backEnd = StartHeldAtAWrite();
     ASSERT_NE(backEnd, 0);
 
     // Ctrl-Z stops the installer (the terminal's SIGTSTP does not stop the
@@ -170,10 +194,7 @@
 // log says how the back end ended, and the same install then completes.
 TEST_F(TerminalSignals, SigtermToEveryProcessOfTheRunLeavesNothingInstalledAndTheSameInstallThenSucceeds)
 {
-    PseudoTerminal terminal;
-    std::unique_ptr<QProcess> installer;
-    QString logs;
-    const qint64 backEnd = StartHeldAtAWrite(terminal, installer, logs, "/share/doc/studio/", "<html>");
+    const qint64 backEnd = StartHeldAtAWrite("/share/doc/studio/", "<html>");
     ASSERT_NE(backEnd, 0);
     ASSERT_TRUE(Installed().contains("share/doc/studio/guide.txt")) << Installed().join(", ").toStdString();
 
@@ -216,6 +237,21 @@
     EXPECT_EQ(Registered(), QStringList({productId, coreId, docsId, pluginsId}));
 }
 
+// What TearDown relies on when a test above ends early: with the installer
+// and its back end both stopped, neither can end by itself, and still none
+// of them outlives the test.
+TEST_F(TerminalSignals, EndingTheRunOfATestEndsAStoppedInstallerAndItsHeldBackEnd)
+{
+    const qint64 backEnd = StartHeldAtAWrite();
+    ASSERT_NE(backEnd, 0);
+    ASSERT_EQ(::kill(pid_t(installer->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntilStopped(*installer));
+
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(installer->state(), QProcess::NotRunning);
+    EXPECT_FALSE(ProcessIsRunning(backEnd)) << "the held back end is left behind";
+}
+
 } // namespace
 } // namespace terminal_signals_test
 } // namespace ZolvaInstaller::Testing
